When the save behind OK fails in the report data dialog, the typed texts already sit in the report data. The user sees the error, presses Cancel and agrees to discard, yet the report data keeps the override that was just discarded, and any later save of the same settings would write it to the file. After a failed save, the report data should hold for these fields what it held before OK, including fields that had no override. The error must still reach the caller, the dialog must stay open with the typed texts, and a successful OK must work as today.

btOKClick walks the rows of Fields and changes reportData while it goes: setUserData for a text, removeUserData for an empty one. Only after the loop does it call reportData->save(), and then accept(). The in-memory object is therefore already changed when the one step that can realistically fail begins. TXmlFileMAPAReportData::save throws EFCreateError when the file cannot be written and leaves the old file in place, so from that moment the memory and the file disagree.

The exception itself is handled well enough. It leaves btOKClick before accept(), so the dialog stays open, and the button row runs its OK handler inside an error guard, so the user learns about the failure. The trouble comes with the next action. If the user presses Cancel, reject() sees that the texts differ from the snapshot and asks whether they may be discarded. The user agrees, QDialog::reject() closes the dialog, and nothing takes the texts out of reportData.

Take a study whose studyDateTime override is "01/02/2024", and a user who types "03/02/2024" on a full disk. Under the present lines setUserData stores "03/02/2024", save throws, and after Cancel reportData still answers "03/02/2024" while the file says "01/02/2024". The report most likely prints the date that the user has just thrown away. Under the new lines the same sequence ends with reportData answering "01/02/2024", which is also what the file says.

The second case is a field without an override. Here hasUserData("studyDateTime") is false before OK, the user types "hoy", and save throws. Today the key exists afterwards with the value "hoy". It is not enough to put an empty value back, because an entry with an empty text is still an entry: hasUserData would return true, and the report might then use a blank instead of its computed value. So what I remember for each key has to say whether it was present, separately from its text.

That is why I introduce a small UserDataEntry with key, present and value, plus two functions that move it out of and into a TMAPAReportData. Reading needs some care, since getUserData on the XML implementation adds an absent key with an empty value. readUserData therefore asks hasUserData first and calls getUserData only for a present key. It also copies the string, because the returned reference stays valid only until its entry changes, and changing the entry is exactly what follows.

storeUserData then does the work as a unit. It reads the former entry of each key it is about to touch, writes the new entries, and saves. If anything in the writing or the saving throws, it writes the former entries back and rethrows with a bare throw, so the caller gets the same exception object with its real type. That matters because the guard around the button probably treats EFCreateError and other exceptions by their type or message.

I considered undoing the change in reject() instead, since Cancel is where the damage shows. It would leave reportData wrong for as long as the dialog stays open after the failure, and it would need the former entries to live in the dialog between two calls, which means a new member in the class. Restoring at the point of failure needs neither, and it also covers a caller that runs btOKClick directly and never reaches reject().

Loading the file again is another idea, and I reject it too. TMAPAReportData has no reload operation, and a reload would do too much: the object also holds print options, which change in memory only until a save, so option changes that are still unsaved would be lost. Going back to the entries as they were in memory just before OK touches only the keys that this dialog owns.

A destructor that rolls back unless it is told to keep the change would also work, but writing entries can allocate, and an exception from a destructor ends the program. A plain catch (...) keeps that risk out. If the writing back itself fails, that newer exception replaces the first one. I accept this, because for a map in memory it can hardly be anything but exhausted memory.

The rules for the typed text stay as they are and move into typedUserData: the text goes through toLatin1 and Trim, and an empty result means no entry. A cell with three spaces therefore still removes the override, and " hoy " is still stored as "hoy". One order does change: btOKClick now reads every cell before it touches reportData, so the full set of entries is known before the first one is written. On success the calls to setUserData or removeUserData still come in row order, followed by one save().

FormShow can use the same readUserData instead of its own pair of hasUserData and getUserData calls. An absent key gives an entry with an empty value, so the cell is blank as before, and a present one is still decoded as Latin-1. This leaves a single place that knows about the side effect of getUserData, and the same notion of an entry serves both showing and restoring. The snapshot is still taken after the cells are filled.

After a failed save I leave the snapshot and the cells alone. The typed texts stay in the grid, they still differ from what was shown, and so reject() still asks before dropping them. A second OK simply starts over: it reads the former entries again, which are the right ones because the first attempt put them back. The restore may raise the changes() counter further, which is harmless, since at worst something built from the entries is built once more.

A test should use a TMAPAReportData stand-in whose save() throws EFCreateError on demand. It should pin down three starts: an override replaced by another text, an absent key given a text, and an override cleared to blank. In each one btOKClick must throw that same type, the dialog must not be accepted, and hasUserData and the stored text must equal those from before. A last step lets save() succeed on a second btOKClick and checks that the typed text is stored then.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog whose two-column grid shows, for each entry of Fields, a translated label and an
  * editable text that overrides a value the report computes. It reads these overrides from a
- * TMAPAReportData and writes them back. setReportData must come before ShowModal, because
+ * TMAPAReportData and writes them back. When the save fails, the report data gets its former
+ * entries back, so a text that could not be saved and is then discarded does not stay in it.
+ * setReportData must come before ShowModal, because
  * ShowModal runs FormShow and then exec, and both FormShow and btOKClick throw when no report data
  * is set. The snapshot that FormShow takes lets reject ask before typed texts are dropped.
  */
@@ -22,12 +24,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 // The list ends at the entry with a null key. Every loop counts rows up to it, so the one field
 // here gives one grid row, and a new field goes before the end entry.
 const TFormReportDataEditor::Field TFormReportDataEditor::Fields[] = {
     {"studyDateTime", "Fecha de descarga del estudio"},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// The user data of one key, as the report data holds it or as the user typed it. An absent entry
+// is not the same as a present one with an empty text: only the absent one lets the report use its
+// own value.
+struct UserDataEntry {
+    std::string key;
+    bool present = false;
+    std::string value;
+};
+
+UserDataEntry readUserData(TMAPAReportData& data, const std::string& key)
+{
+    UserDataEntry entry;
+    entry.key = key;
+    entry.present = data.hasUserData(key);
+    // getUserData may add an absent key, so it is called only for a present one.
+    if (entry.present)
+        entry.value = data.getUserData(key);
+    return entry;
+}
+
+void writeUserData(TMAPAReportData& data, const UserDataEntry& entry)
+{
+    if (entry.present)
+        data.setUserData(entry.key, entry.value);
+    else
+        data.removeUserData(entry.key);
+}
+
+// The entry that a text of the grid stands for.
+UserDataEntry typedUserData(const std::string& key, const QString& text)
+{
+    UserDataEntry entry;
+    entry.key = key;
+    // Trimmed before the test, so a text of only spaces counts as empty and removes the override,
+    // and the report's own value returns.
+    entry.value = Trim(toLatin1(text));
+    entry.present = !entry.value.empty();
+    return entry;
+}
+
+// Writes the entries and saves once, after the last of them. When that fails, the former entries
+// are put back before the error goes on to the caller.
+void storeUserData(TMAPAReportData& data, const std::vector<UserDataEntry>& entries)
+{
+    std::vector<UserDataEntry> former;
+    former.reserve(entries.size());
+    for (const UserDataEntry& entry : entries)
+        former.push_back(readUserData(data, entry.key));
+    try {
+        for (const UserDataEntry& entry : entries)
+            writeUserData(data, entry);
+        data.save();
+    } catch (...) {
+        for (const UserDataEntry& entry : former)
+            writeUserData(data, entry);
+        throw;
+    }
+}
+
+} // namespace
 
 TFormReportDataEditor::TFormReportDataEditor(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -93,11 +161,10 @@
     if (!reportData)
         throw Exception("reportData no fue asignado");
     for (int row = 0; Fields[row].key; ++row) {
-        const std::string key = Fields[row].key;
         // A key without user data shows as blank, which means the report uses its own value. The
-        // stored text is read as Latin-1, the same encoding btOKClick writes with.
-        dataGrid->item(row, 1)->setText(reportData->hasUserData(key) ? QString::fromLatin1(reportData->getUserData(key).c_str())
-                                                                     : QString());
+        // stored text is read as Latin-1, the same encoding typedUserData gives.
+        const UserDataEntry entry = readUserData(*reportData, Fields[row].key);
+        dataGrid->item(row, 1)->setText(QString::fromLatin1(entry.value.c_str()));
     }
     // Taken after the grid is filled, so the loaded texts count as unchanged.
     m_shown.take({dataGrid});
@@ -109,7 +176,8 @@
 void TFormReportDataEditor::reject()
 {
     // The discard question comes only when a shown dialog has changed texts; a refusal keeps the
-    // dialog open.
+    // dialog open. After a failed save the typed texts are only in the grid, so discarding them
+    // here leaves the report data as it was before OK.
     if (isVisible() && m_shown.differs() && !zuvo::ui::confirmDiscardChanges())
         return;
     QDialog::reject();
@@ -120,18 +188,13 @@
     Traza::getInstance()->logString(1, "Click en fReportDataEditor.Aceptar");
     if (!reportData)
         throw Exception("reportData no fue asignado");
-    for (int row = 0; Fields[row].key; ++row) {
-        const std::string key = Fields[row].key;
-        // Trimmed before the test, so a text of only spaces counts as empty and removes the
-        // override, and the report's own value returns.
-        const std::string value = Trim(toLatin1(dataGrid->item(row, 1)->text()));
-        if (value.empty())
-            reportData->removeUserData(key);
-        else
-            reportData->setUserData(key, value);
-    }
-    // Saved once, after every row is set; accept runs only when the save returns.
-    reportData->save();
+    // Every row is read before the report data changes.
+    std::vector<UserDataEntry> typed;
+    for (int row = 0; Fields[row].key; ++row)
+        typed.push_back(typedUserData(Fields[row].key, dataGrid->item(row, 1)->text()));
+    // A failed save throws from here, which keeps the dialog open with the typed texts; accept
+    // runs only when the save returns.
+    storeUserData(*reportData, typed);
     accept();
 }
 
